ZwCreateKey accepts REG_OPTION_VOLATILE but ignores it, so a key that a driver creates as temporary is written to the registry file and is back on the next run. A key newly created with that option should work normally while the tree lives, yet stay out of every saved file, together with its values and whatever is created below it. The option should not affect a key that already exists. If a registry file that is loaded names such a key, the key should be saved from then on, so that the file's contents are not lost.

ZwCreateKey takes CreateOptions and discards it with a void cast, and the comment above the routine says that the options are ignored. A caller that passes REG_OPTION_VOLATILE gets STATUS_SUCCESS and a usable handle, but the key is an ordinary one. The call to changedLocked after a creation then hands the tree over for saving, with nothing to mark the new key as temporary.

This matters because the tools keep a registry file in their data directory through setBackingFile. Drivers use a volatile key for state that describes the current session only. If that state survives into the next run, the driver finds an existing key where a real machine would give it a fresh one, and Disposition reports REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY.

Take a call that creates \Registry\Machine\Scratch with REG_OPTION_VOLATILE and then sets a REG_DWORD value Count to 5. Today writeKeyLocked writes the line "K =Machine\Scratch", followed by a value line for Count, and a later load rebuilds both. With the new behaviour neither line is written, while queries through the handle still find Count until the tree is reset or the process ends. The same call with REG_OPTION_NON_VOLATILE, which is 0, leaves the flag clear and the key is written as before.

The tree has to remember the option, because a save happens long after the call that created the key. Key is therefore the right place for it, as an isVolatile flag that defaults to false. The alternative is a set of volatile paths or pointers beside the tree, but that would be a second structure to keep in step with the first whenever the tree is rebuilt. A flag in the node disappears together with the node.

Keys below a volatile key need a rule too. Windows refuses to create a non-volatile key under a volatile one. Such a call succeeds here today, and a new failure status could break a caller that relies on that, so I let the new key inherit the flag instead. The natural place is childLocked, where the child gets its parent pointer, because every new key passes through that code whether it comes from a Zw routine or from the tree API. The resulting invariant is useful: a key that is not volatile has no volatile key above it.

The filter belongs at the top of writeKeyLocked. Returning there leaves out the key line, the values and the whole subtree in one step, and by the invariant nothing that should be kept can be lost below that point. It also covers a key created directly under \Registry, which a check in the loop over the subkeys would miss unless the check were repeated for the top level. The file format does not change; the file simply has fewer lines.

I considered writing volatile keys with a marker and dropping them on load. That would change the stored format for no gain, since the information is useless to the next run. It would also put temporary data into the copies that saveToFile makes. Leaving the keys out at writing time gives the backing file and those copies the same rule, so the comment on saveToFile should say so.

Loading needs care. Suppose a driver has created Scratch as volatile, and afterwards a registry file that holds "K =Machine\Scratch" is merged. applyLocked walks to the existing key and puts the file's values into it. If the key stayed volatile, the next save to that same file would omit it, and data that was safely stored would vanish. setBackingFile probably saves straight after merging, so the loss would be immediate.

So a key that a file names has to become an ordinary key, along with the volatile keys above it, because otherwise the writer would stop at an ancestor. A small helper, keepLocked, walks up through parent and clears the flag, and by the invariant it can stop at the first key that is not volatile. Other volatile children of those keys carry their own flag, so they stay out of the file unless the file names them as well. Values that were already in memory on such a key are saved with it from then on, which is acceptable because the key now has only one status.

In ZwCreateKey the option is applied only when created is true. Opening an existing key with REG_OPTION_VOLATILE must not turn stored data into temporary data, and opening a volatile key without the option must not make it permanent. The walk there may create only the last path element, so k is the one new key and it has no children yet. Setting the flag on it therefore keeps the invariant. The flag has to be set before changedLocked runs, otherwise the key would reach the file once and stay there until the next save.

I keep the call to changedLocked even when the new key is volatile. The save then writes a file without that key, which costs a rewrite with the same contents. Skipping it would mean that each place that changes the tree has to ask which key it touched, and a change would no longer retry a save that failed earlier. The simple rule that a change leads to a save is worth more here than the saved write.

A test should create a volatile key with a value and a child made without the option, and an ordinary key beside it. After saveToFile, reset and loadFromFile, only the ordinary key should be there. A second test should open an existing ordinary key with REG_OPTION_VOLATILE and check that it still survives the round trip. A third should save an ordinary Scratch, reset, create Scratch as volatile, load the file and save again, and then check that the key and its stored value are in the new file.

@@ -25,6 +25,10 @@
 struct sim::registry::Key {
     std::u16string name;
     Key* parent = nullptr;
+    // Set for a key made with REG_OPTION_VOLATILE and for every key made below one. Such a key
+    // works like any other while the tree lives, but no save writes it. A key that is not volatile
+    // never has a volatile key above it, so a save may stop at the first volatile key it meets.
+    bool isVolatile = false;
     std::map<std::u16string, std::unique_ptr<Key>> subkeys;             // by folded name
     std::map<std::u16string, std::pair<std::u16string, Value>> values;  // folded -> (name, value)
 };
@@ -85,6 +89,9 @@
     auto child = std::make_unique<Key>();
     child->name = std::u16string(name);
     child->parent = parent;
+    // What lies below a volatile key cannot outlive it. Windows refuses to make a non-volatile key
+    // there; here the new key is made and becomes volatile too.
+    child->isVolatile = parent->isVolatile;
     Key* raw = child.get();
     // The find just failed, so this inserts a new entry and replaces nothing.
     parent->subkeys[key] = std::move(child);
@@ -218,9 +225,15 @@
 
 // Writes one K line per key, even a key with no values, so empty keys survive a reload. Then one
 // line per value, then the subkeys recursively in folded-name order. Paths are relative to the
-// root, for example "Machine\System".
+// root, for example "Machine\System". A volatile key is left out whole: no K line, no values and
+// no subkeys.
 void writeKeyLocked(std::ostream& os, const Key* k, const std::u16string& path)
 {
+    // Checked here rather than in the loop over the subkeys, so that a volatile key directly under
+    // the root is left out as well.
+    if (k->isVolatile) {
+        return;
+    }
     os << "K =" << escape(toUtf8(path)) << "\n";
     for (auto& [folded, entry] : k->values) {
         // A value with no data gives "V =name 1  ." with two spaces. fieldsOf reads that as five
@@ -569,13 +582,26 @@
     return false;
 }
 
+// Makes k and the volatile keys above it ordinary keys, which saves write. The walk stops at the
+// first key that is not volatile, since nothing above such a key is volatile either. Other
+// subkeys on the way keep their own flag.
+void keepLocked(Key* k)
+{
+    for (; k != nullptr && k->isVolatile; k = k->parent) {
+        k->isVolatile = false;
+    }
+}
+
 // Merges the entries into the current tree without removing anything. Each entry's key path is
-// made in full, and a value replaces any value whose name folds alike. The data is moved out, so
-// the entries are used up.
+// made in full, and a value replaces any value whose name folds alike. A key that the file names
+// is no longer volatile afterwards. The data is moved out, so the entries are used up.
 void applyLocked(Registry& r, std::vector<Entry>& entries)
 {
     for (auto& e : entries) {
         Key* k = walkLocked(r.root.get(), e.keyPath, true, false, nullptr);
+        // The key may have been made volatile before the file was read. Left so, the next save to
+        // the same file would drop what the file held.
+        keepLocked(k);
         if (e.isValue) {
             Value v;
             v.type = e.type;
@@ -811,8 +837,9 @@
     return r.handles.size();
 }
 
-// Writes a copy to any path. It leaves the backing file and the save-failure flag alone, and the
-// reason for a failure is dropped.
+// Writes a copy to any path, without the volatile keys, just as the backing file is written. It
+// leaves the backing file and the save-failure flag alone, and the reason for a failure is
+// dropped.
 bool saveToFile(const std::string& path)
 {
     Registry& r = reg();
@@ -978,15 +1005,15 @@
     return STATUS_SUCCESS;
 }
 
-// The access mask, class, title index and options are all ignored. Disposition tells whether the
-// last path element was made.
+// The access mask, class and title index are ignored. Of the options only REG_OPTION_VOLATILE
+// counts, and only when the key is new: the key then stays out of every saved file. Disposition
+// tells whether the last path element was made.
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition)
 {
     (void)DesiredAccess;
     (void)TitleIndex;
     (void)Class;
-    (void)CreateOptions;
     if (!checkPassive("ZwCreateKey")) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -1008,6 +1035,11 @@
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     if (created) {
+        // Only the last element can be new, so k is the key that was made and has no subkeys yet.
+        // The flag is set before the save, so the key does not reach the file even once.
+        if ((CreateOptions & REG_OPTION_VOLATILE) != 0) {
+            k->isVolatile = true;
+        }
         changedLocked(r);
     }
     if (Disposition != nullptr) {
